`Version::isValid` accepts any one character between its digit runs, but it counts a symbol followed by a variation selector, or a letter followed by a combining accent, as two characters. A text such as "1▪️2.3" is therefore rejected, although its separator reads as a single character, and the update display does not treat that text as valid. A separator followed by code points from Unicode's general combining-mark blocks, or by variation selectors U+FE00 to U+FE0F, should count as one character. Texts that are valid today must stay valid, including those where a mark directly follows a digit.

The comment in `isValid` gives the pattern as digits, any one character, digits, any one character, digits, and it says that "any" means one character and not one byte. The function steps through the text by `characterLength`, so that helper decides what a character is. Today it looks at the lead byte, checks the continuation bytes and returns the length of one UTF-8 sequence. That is one code point, which is not always one character: a code point can be followed by others that only modify it.

Take "1▪️2.3", where the separator is U+25AA followed by the variation selector U+FE0F. The text has ten bytes, and the present loop splits it into six characters: the digit 1, U+25AA, U+FE0F, the digit 2, the full stop and the digit 3. Two non-digits then stand side by side where the pattern allows one separator, so the text is invalid. The same happens with a letter such as "e" followed by U+0301, while the precomposed "é" passes. Two spellings of the same visible separator therefore get different answers.

The cause is in the splitting and not in the pattern, so I leave the matching in `isValid` alone. I rename the present helper to `codePointLength`, because that is what it measures, and give the name `characterLength` to a new function that takes one code point plus the marks after it. The call in `isValid` then needs no change. The alternative is to let the matcher accept several non-digits in a row, but that would also admit separators such as "..", which really are two characters.

To recognise a mark I need its value and not just its length, so a small `codePointAt` decodes the bytes that `codePointLength` has measured. For U+FE0F the bytes are EF B8 8F. The lead byte contributes its low four bits and the other two contribute six bits each, which gives 0xFE0F. A stray byte has length 1 and is returned as it is, so its value is at most 0xFF. That is below the first range, which starts at 0x0300, and a stray byte is therefore never taken for a mark.

Full grapheme segmentation needs large Unicode tables, and this file is limited to the standard library because the fuzz target builds it on its own. A short table of ranges fits that limit: the general combining-mark blocks and the variation selectors U+FE00 to U+FE0F. It does not cover marks that belong to particular scripts, or emoji joined into sequences, and those keep being counted code point by code point. I think that is a reasonable boundary for a version separator.

Digits need separate care. In "1" followed by U+0301 and then "2.3", the mark itself serves as the first separator today, and the text is valid. If the mark were joined to the digit, the text would no longer start with a plain digit and would become invalid. So `characterLength` returns early for a digit, and a mark right after it remains a character of its own. If further marks follow that one, they join it as a single separator.

With that rule, the change can only widen what is accepted. Joining happens only where a non-digit is followed directly by a mark, which means two neighbouring non-digits. The pattern puts at least one digit between its two separators, so no text containing such a pair is valid today. With the new splitting, "1▪️2.3" becomes five characters, namely digit, separator, digit, separator, digit, and `isValid` returns true. `VersionDisplay` uses `isValid` to pick the text it formats, so it can now pick such a text too.

Tests should pin the symbol with U+FE0F and the letter with U+0301 as valid, in either separator position. They should also keep the mark directly after a digit valid, and two ordinary separators in a row invalid. A text that ends in the middle of a mark's bytes is worth a case as well: `codePointLength` returns 1 when the sequence does not fit, so the loop still advances and never reads past the end. `std::any_of` for the range lookup needs `<algorithm>`, which the file does not include directly at present.

@@ -1,5 +1,6 @@
 // Parsing, ordering and validating version texts. Only the standard library: the fuzz target
 // builds this file on its own.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -27,14 +28,60 @@
   return value;
 }
 
-// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a stray byte, so
-// every byte belongs to exactly one character.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// The length in bytes of the UTF-8 code point that starts at `at`; 1 for a stray byte, so
+// every byte belongs to exactly one code point.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   if (at + length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code point in the `length` bytes from `at` on, as codePointLength measured them; a stray
+// byte gives its own value.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that only modify the one before them.
+constexpr std::array<CodePointRange, 6> kMarkRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool isMark(char32_t codePoint) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The length in bytes of the character at `at`: a code point and the marks that follow it. A
+// digit takes no marks: it stays a digit, and a mark right after it starts a character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t length = codePointLength(text, at);
+  if (text[at] >= '0' && text[at] <= '9') return length;
+  while (at + length < text.size()) {
+    const std::size_t next = codePointLength(text, at + length);
+    if (!isMark(codePointAt(text, at + length, next))) break;
+    length += next;
   }
   return length;
 }
@@ -74,7 +121,8 @@
 }
 
 bool Version::isValid(std::string_view text) {
-  // The pattern is digits+ any digits+ any digits+, where "any" is one character (not one byte).
+  // The pattern is digits+ any digits+ any digits+, where "any" is one character together with
+  // its marks (not one byte, and not always one code point).
   std::vector<bool> digit;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = characterLength(text, at);
